When a check on the text of the gallery page fails in these tests, the message is hard to use. It gives bare string positions, sometimes followed by the entire page, and never says how close the page came to what was expected. A failed text check should name the missing text, tell how much of it the page does have and show the page at that spot. Unwanted text should be shown where it stands. The check that slot 2 names no uploader also passes silently when slot 2's anchor is missing; that should fail.

The text checks on the page all have the same form: they call `page.find` and compare the result with `std::string::npos`. That is a correct test, but a poor report. When an expected text is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice on a 64-bit platform. The expression in the message does tell which check failed, but nothing in the numbers tells why.

Five of the eleven checks add `<< page` to make up for this, and the other six add nothing. The five print the whole page, and the reader then has to search markup by eye for a difference that may be a single character. The six, among them the `<script` check, the default title and everything about slot 2 in the picture test, leave only positions. In neither case does the message point at the place where the page and the expectation part ways.

There is also a silent case in the uploader test. Its last check passes `page.find("id=\"slot-2\"")` straight in as the start of the search for "Uploaded by". If the anchor is missing, that start is `npos`, a search from `npos` finds nothing, and the `EXPECT_EQ` with `npos` passes. The check then says nothing about slot 2, and no diagnostic shows it. The picture test already asserts the same anchor before it searches from there, so the uploader test should do so too.

I want two small helpers that return `::testing::AssertionResult`, one for text that must be there and one for text that must not. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` can print it and each call site stays a single readable statement. Appending a longer `<<` message to every check would repeat the same work eleven times, and the next check somebody writes would probably go without it again. A matcher from gmock would print the whole page on failure, and it would bring in a library that this test does not include.

For missing text, the useful fact is how far the page agrees with it. `HasText` first does the plain `find`, so its verdict is exactly the one the tests have today. Only after a failure does it look for longer and longer beginnings of the text. It can continue each search from the previous hit, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. The loop must end, since the full text is already known to be absent from the starting offset on.

Take the download check for slot 2 and suppose the page wrote "(1 bytes)" where "(1 byte)" is expected. Today the failure shows `npos` against `npos` and no part of the page. With the helper it says that the first 71 of the text's 72 bytes stand at a given offset, and then shows the page from there, with "(1 bytes)" in it. The plural is visible at once, without a debugger or a second run.

Now take the uploader test and suppose the page lost the anchor of slot 2. Today `page.find("Uploaded by", npos)` yields `npos` and the last check passes, whatever the page says about slot 2. With the anchor asserted first, the test stops there and names `id="slot-2"` as the missing text. If the anchor of slot 1 is still written in the same form, the message also reports that the first 9 of the 11 bytes were found, and shows them.

For text that must be absent, `LacksText` reports the offset of the first hit and shows the page from that point. For the `<script` check this means that the raw tag and what follows it appear in the message, where there is now only a number. The condition itself is unchanged: success still means that `find` returns `npos`.

The excerpt needs a limit, otherwise it becomes the page dump again. I take 160 bytes, which is longer than any of the texts these tests expect, so the point where the page departs from the expected text falls inside it. Expected texts contain "ö" and "ü", so a cut at a fixed byte can land inside a UTF-8 character. The excerpt therefore runs on past continuation bytes until the character is complete, which can make it a few bytes longer than 160.

The start offset has to be a valid position, because `substr` throws when it begins beyond the end of the string. Both tests that search from slot 2's anchor assert the anchor first, and `ASSERT_TRUE` leaves the test before the offset is used. The remaining calls start at 0, which is valid even for an empty page. If nothing of the text is found, the message reports 0 matching bytes and shows the page from where the search began.

Dropping `<< page` from the five checks that have it is deliberate. The excerpt at the best match answers the question the dump was there for, and all text checks then report in the same way. No expected string changes, and every condition tested today is still tested. The only new demand is the anchor in the uploader test. It should hold for the present page, because that test changes only `slots[0]` of the same `TwoSlots()` that the picture test uses when it requires `id="slot-2"`.

The helpers belong next to the other helpers of this file, in the unnamed namespace inside `mm`. The uploader test sits in a second block of that same namespace further down, so it can call them without any declaration. `std::min` needs `<algorithm>`, and I include `<string>` as well since the helpers work on strings directly. I don't plan separate tests for the helpers: the existing cases exercise both successful paths, and the failure paths only build a message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace mm {
 namespace {
@@ -28,6 +30,39 @@
   return {drawn, undrawn};
 }
 
+// About 160 bytes of the page from an offset on, for a failure message. A UTF-8 character at the
+// cut is kept whole.
+std::string Excerpt(const std::string& page, std::size_t from) {
+  std::size_t end = std::min(page.size(), from + 160);
+  while (end < page.size() && (page[end] & 0xC0) == 0x80) ++end;
+  return page.substr(from, end - from);
+}
+
+// Whether the page has the text at or after `from`. A failure tells how much of the beginning of
+// the text was found, and what the page has there.
+::testing::AssertionResult HasText(const std::string& page, const std::string& text,
+                                   std::size_t from = 0) {
+  if (page.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0, at = from, found = 0;
+  while ((found = page.find(text.substr(0, matched + 1), at)) != std::string::npos) {
+    at = found;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "missing from offset " << from << " on: " << text << "\nits first " << matched
+         << " of " << text.size() << " bytes stand at offset " << at
+         << ", where the page has: " << Excerpt(page, at);
+}
+
+// Whether the page has the text nowhere at or after `from`. A failure shows where it stands.
+::testing::AssertionResult LacksText(const std::string& page, const std::string& text,
+                                     std::size_t from = 0) {
+  std::size_t at = page.find(text, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted text at offset " << at << ": " << Excerpt(page, at);
+}
+
 // Every href and src of a page.
 std::vector<std::string> Targets(const std::string& page) {
   std::vector<std::string> targets;
@@ -45,33 +80,30 @@
 TEST(GalleryPageTest, TheTitleIsEscapedInTheHeadAndTheHeading) {
   std::string page = GalleryPage(TwoSlots(), {"Böard <script>alert('x')</script> & Co", ""});
   std::string escaped = "Böard &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; Co";
-  EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<h1>" + escaped + "</h1>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(GalleryPage(TwoSlots()).find("<title>MURALMAKER gallery</title>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(page, "<title>" + escaped + "</title>"));
+  EXPECT_TRUE(HasText(page, "<h1>" + escaped + "</h1>"));
+  EXPECT_TRUE(LacksText(page, "<script"));
+  EXPECT_TRUE(HasText(GalleryPage(TwoSlots()), "<title>MURALMAKER gallery</title>"));
 }
 
 // The drawn picture links to its full-size image and gives its width and height. The download
 // attribute renames the original to mural-<slot>.ans, and the size uses the singular "byte" for 1.
 TEST(GalleryPageTest, EachPictureOpensFullSizeAndOffersItsOriginal) {
   std::string page = GalleryPage(TwoSlots());
-  EXPECT_NE(page.find("<a class=\"full\" href=\"p-1.png\"><img src=\"p-1.png\" width=\"640\" "
-                      "height=\"400\""),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<a href=\"a-1.ans\" download=\"mural-1.ans\">Download the original</a> "
-                      "(1234 bytes)"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(HasText(page,
+                      "<a class=\"full\" href=\"p-1.png\"><img src=\"p-1.png\" width=\"640\" "
+                      "height=\"400\""));
+  EXPECT_TRUE(HasText(page,
+                      "<a href=\"a-1.ans\" download=\"mural-1.ans\">Download the original</a> "
+                      "(1234 bytes)"));
   // A picture without an image still has its original to download.
+  ASSERT_TRUE(HasText(page, "id=\"slot-2\""));
   std::size_t second = page.find("id=\"slot-2\"");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(page.find("No picture.", second), std::string::npos);
-  EXPECT_NE(page.find("href=\"a-2.ans\" download=\"mural-2.ans\">Download the original</a> "
+  EXPECT_TRUE(HasText(page, "No picture.", second));
+  EXPECT_TRUE(HasText(page,
+                      "href=\"a-2.ans\" download=\"mural-2.ans\">Download the original</a> "
                       "(1 byte)",
-                      second),
-            std::string::npos);
+                      second));
 }
 
 // Four file targets are expected: the link and the img src of slot 1, and the two originals. Each
@@ -103,12 +135,13 @@
   slots[0].uploader = "<b>Ada</b> & \x81";  // CP437 ü
   slots[0].uploaded = "2026-12-01 21:04";
   std::string page = GalleryPage(slots);
-  EXPECT_NE(page.find("<p class=\"meta note\">Uploaded by &lt;b&gt;Ada&lt;/b&gt; &amp; ü on "
-                      "2026-12-01 21:04.</p>"),
-            std::string::npos)
-      << page;
-  // Slot 2 has no uploader, so nothing from its anchor onward may say "Uploaded by".
-  EXPECT_EQ(page.find("Uploaded by", page.find("id=\"slot-2\"")), std::string::npos);
+  EXPECT_TRUE(HasText(page,
+                      "<p class=\"meta note\">Uploaded by &lt;b&gt;Ada&lt;/b&gt; &amp; ü on "
+                      "2026-12-01 21:04.</p>"));
+  // Slot 2 has no uploader, so nothing from its anchor onward may say "Uploaded by". Without the
+  // anchor there would be nothing to search, so it must be there.
+  ASSERT_TRUE(HasText(page, "id=\"slot-2\""));
+  EXPECT_TRUE(LacksText(page, "Uploaded by", page.find("id=\"slot-2\"")));
 }
 
 }  // namespace
